The source of the solve command is harder to maintain than it needs to be. Where the help text itself contains quotation marks or backslashes, it is full of escapes, so a passage such as the one on `\xNN` cannot be proofread against what the user sees. The comments describe the same arrangement twice, and one of them says that the help is for a lone help option, which is too narrow. Make those help passages readable as they print, and state the rule about the answer fields once. The printed help, the answer lines and the exit statuses must stay exactly the same.

The solve command is almost entirely data: a help text, a function for the answer fields and a fixed text for an invalid code, all handed to `AnswerCodes`. What makes it awkward is how that data is written down. The help documents an output format that contains quotation marks and backslashes, so its ordinary string literals have to escape both. The passage on unprintable bytes is the worst case, because its subject is itself an escape notation: a reader sees `\\x5c` in the source and has to remember that the user sees `\x5c`.

The comments have a related problem. The one above `SolveHelp` describes `RunSolve`, and the one inside `RunSolve` describes the help's field layout, so each sits away from what it explains. Both also deal with the fields passed for a code. The first one says that the help is printed for a lone help option, but `AnswerCodes` is declared to print it for a help word anywhere, and the shared `AsksForHelp` looks at every argument before `--`. A maintainer who trusts that comment gets the wrong idea of when the text appears.

For the help I use raw string literals in the passages that hold quotation marks or backslashes. Adjacent literals are concatenated whether they are raw or ordinary, so a raw passage can stand between the existing quoted lines and `SolveHelp` remains a single `constexpr std::string_view`. I considered turning the whole text into one raw literal. The neighbouring lines escape nothing but their line ends and already read as they print, so that would rewrite many lines for little gain. Building the text from named pieces at run time would add logic to something that is only a constant.

For the fields I give `"invalid\t-\t-"` a name, `InvalidFields`, and put it directly before the help. Its comment says once that this text, the layout in `SolveHelp` and `SolutionFields` have to change together. `RunSolve` then needs no comment, because its single statement names every part it passes. The help's own comment says what the text is for and why some of it is raw, and the mistaken remark about a lone help option goes away. I do not try to derive the invalid text from `SolutionFields`: that function takes a `Level`, and an invalid code has none.

The risk lies in the line ends and the indentation. Inside a raw literal the source's line break is the newline, so a leftover `\n` would be printed as two characters, and any indentation would appear in the help. The raw lines therefore start in the first column, and each passage closes on a line of its own so that its last line keeps its newline. If the closing parenthesis followed `escaped in them.` directly, the `"\n"` after it would only end that line, and the blank line before the exit statuses would be lost. Neither passage contains a closing parenthesis followed by a quotation mark, so the plain `R"(` form is enough.

Two examples show that behaviour stays put. The source fragment `a backslash as \\x5c.` in an ordinary literal and `a backslash as \x5c.` in a raw one both print `a backslash as \x5c.`, just as `\"line too long\"` and `"line too long"` both give the quoted reason. For an argument `xyz` that names no file and is no level code, the fields after the code are `invalid`, `-` and `-`, separated by tabs, both before and after, because `InvalidFields` holds the same characters and the tabs in it are still real tabs.

A test should pin the help down byte for byte, or at least the two raw passages together with the lines on either side of them, since a lost newline or a stray space is the likely mistake here. It should also check the full answer line for an invalid code. No caller has to change: `RunSolve` keeps its signature, and the command table refers to it only by that name.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Defines the solve command as data for AnswerCodes: the command name, the help printed for a lone
-// help option, SolutionFields for the answer columns, and a fixed field text for an invalid code.
-// RunSolve only forwards args and streams and returns AnswerCodes' result, so all the reading,
-// printing and exit statuses that SolveHelp describes happen there. A change here touches only the
-// help wording and the fields passed.
+// Fields 2 to 4 of the answer for a text that is no level code. They keep to the layout listed in
+// SolveHelp, as SolutionFields does for a code that was read: change the three together.
+constexpr std::string_view InvalidFields = "invalid\t-\t-";
+
+// The help of the solve command; AnswerCodes prints it and does what it describes. The passages
+// that hold quotation marks or backslashes are raw literals, so that they read here as they print.
 constexpr std::string_view SolveHelp =
     "Usage: korvalo-level solve [CODE | FILE | -]...\n"
     "\n"
@@ -31,22 +32,24 @@
     "with # (comments, the set's title and author) and a byte order mark are\n"
     "passed over. A line of a set that holds no code (one that starts with a\n"
     "tab holds none), or more than one code before the tab, is invalid; its\n"
-    "reason names the line number (\"levels.txt, line 7: ...\", or \"line 7:\n"
-    "...\" for standard input). A title or author line that cannot name the set\n"
+    R"(reason names the line number ("levels.txt, line 7: ...", or "line 7:
+..." for standard input). A title or author line that cannot name the set
+)"
     "(not UTF-8, too long) is reported on standard error as an invalid header,\n"
     "with no line of answers. Any other argument is a level code; codes and\n"
     "files can be mixed. After --, an argument that starts with a dash is a\n"
     "code or a file too. Read from a terminal, standard input ends with the key\n"
     "named on standard error (usually Ctrl+D).\n"
     "\n"
-    "Lines end in LF or CR LF. A line longer than 4096 bytes is invalid with\n"
-    "the reason \"line too long\"; its code field shows its first 32 bytes\n"
-    "followed by \"...\", and reading goes on with the next line.\n"
-    "In the code field and in the reasons, every byte outside printable ASCII,\n"
-    "and the backslash, is shown as \\xNN with two hexadecimal digits: a tab as\n"
-    "\\x09, an escape as \\x1b, a backslash as \\x5c. File names are shown as\n"
-    "they are when they are valid UTF-8; only control characters, bytes that\n"
-    "are not UTF-8 and the backslash are escaped in them.\n"
+    R"(Lines end in LF or CR LF. A line longer than 4096 bytes is invalid with
+the reason "line too long"; its code field shows its first 32 bytes
+followed by "...", and reading goes on with the next line.
+In the code field and in the reasons, every byte outside printable ASCII,
+and the backslash, is shown as \xNN with two hexadecimal digits: a tab as
+\x09, an escape as \x1b, a backslash as \x5c. File names are shown as
+they are when they are valid UTF-8; only control characters, bytes that
+are not UTF-8 and the backslash are escaped in them.
+)"
     "\n"
     "Exit status: 0 when every code was read, 1 when any code or header was\n"
     "invalid or a file could not be read, 2 for a wrong command line, 3 when\n"
@@ -57,8 +60,5 @@
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& args, CommandStreams& streams) {
-  // "invalid\t-\t-" matches fields 2 to 4 of the help's layout for an invalid code: the word
-  // invalid, then - for the move count and - for the moves, separated by tabs. Changing the help's
-  // fields means changing this text and SolutionFields with it.
-  return AnswerCodes({"solve", SolveHelp, SolutionFields, "invalid\t-\t-"}, args, streams);
+  return AnswerCodes({"solve", SolveHelp, SolutionFields, InvalidFields}, args, streams);
 }
